In the column dialog, a change to the content can lose its effect on the column. If I type a new expression, switch to another window or open the edit's context menu, then come back and leave the edit, the type, length, decimals and heading stay those of the old content. The opposite also happens: leaving the edit with an invalid expression and then restoring the previous one overwrites a heading and length I had adjusted by hand. A changed valid content should always update the column, and restoring the previous content should leave its settings alone.

ContenidoExit decides whether to touch the column by comparing the edit's text with m_contentOnEntry: only a valid content that differs from it sets cTipo and, for a single field, the length, decimals and heading. So m_contentOnEntry has to mean the content that the current settings already belong to. At present it is replaced in two situations where the text has never been applied, and both give wrong results.

The first is in eventFilter. Each FocusIn on oContenido records the current text, whatever the focus reason. Qt also sends FocusIn when the window becomes active again and when a popup such as the context menu closes. In those cases the matching focus-out carries ActiveWindowFocusReason or PopupFocusReason, and QLineEdit does not emit editingFinished for these reasons. The half-finished text therefore becomes the entry value without ContenidoExit having seen it. The field picker is a dialog of its own, so cancelling it probably leads to the same loss.

Take a column loaded with ":CLIENTES.NOMBRE" and cTipo "C", where the user types ":CLIENTES.SALDO", a numeric field, switches to another program, returns and tabs out. Today the returning FocusIn stores ":CLIENTES.SALDO", ContenidoExit finds the content equal to m_contentOnEntry, and cTipo stays "C" along with the old length and heading. With the focus reason checked, m_contentOnEntry is still ":CLIENTES.NOMBRE", the comparison finds a difference, and cTipo becomes "N" with the size and name of SALDO. The mistake is silent today, because the content is valid and Aceptar is enabled.

The second situation is the end of ContenidoExit, which records the text even when it is invalid. Suppose the heading of that same column has been changed by hand to "Cliente", and the user leaves the edit with ":CLIENTES.NOMBR", which names no field. That text becomes the entry value. When the missing letter is typed back, ":CLIENTES.NOMBRE" counts as a change, so the heading turns into "NOMBRE" and the length goes back to the SQL one. If only a valid text is recorded, the restored content equals the entry value and nothing is overwritten. Leaving again with the same invalid text still does nothing, because the condition requires valid as well.

Both places have to agree on this. If ContenidoExit kept the old value but eventFilter still recorded the invalid text when the user tabs back in, the second case would fail just as before. So a genuine entry records the text only if editorExpressionValid accepts it. That costs one more check per focus change, which is small beside the check that already runs on every keystroke.

I considered dropping the recording in eventFilter altogether, since setContenido already stores the loaded text and the editor loads each column through it. However, a text placed straight into oContenido and then entered counts as the starting content today, and I prefer to keep that for valid texts. Calling ContenidoExit on every focus-out would be another way, but it would rewrite the heading and length each time the user merely glances at another window with a valid but unfinished expression.

One consequence is worth knowing: clearing the edit, leaving it and then entering the previous field again no longer refreshes the length and heading from the dataset, because the column ends up with the content it already had. That follows from the same rule as the mistyped name. Changing to a different valid field and back still applies both steps, since each of them is recorded when the edit is left.

Tests should send oContenido a FocusIn with ActiveWindowFocusReason, and another with PopupFocusReason, after changing the text, then call ContenidoExit and expect the new type and size. A second test should leave with an invalid text, send a FocusIn with TabFocusReason, restore the loaded content and expect a custom heading and length to survive. It is also worth pinning that a fresh valid content after an invalid one still updates cTipo. The comments that describe the comparison as running since focus-in need to change with the behaviour.

@@ -2,9 +2,9 @@
  * Builds the dialog for one listing column and keeps its content expression checked against the
  * listing. checkContenido runs on every keystroke and enables Aceptar only while
  * editorExpressionValid accepts the text. ContenidoExit runs when editing ends or a field is
- * picked; if the content changed since focus-in, it sets cTipo from the expression's type and, for
- * a single dataset field, copies that field's SQL length, decimals and name. The caller reads the
- * widgets and cTipo after exec returns 1.
+ * picked; if the content is valid and differs from the last one loaded or applied, it sets cTipo
+ * from the expression's type and, for a single dataset field, copies that field's SQL length,
+ * decimals and name. The caller reads the widgets and cTipo after exec returns 1.
  */
 #include "listings/desktop/QZListadoEditCol.h"
 
@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,17 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+bool entersField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // A window that becomes active again and a popup that closes give the focus back to the edit
+    // that had it. The user never left that edit and editingFinished was not emitted, so its text
+    // may hold a change that is still to be applied.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     std::string type;
     bool single = false;
     const bool valid = editorExpressionValid(m_listing, content, m_columns, &type, &single);
-    // Invalid or unchanged content leaves cTipo and the size fields as they are.
+    // Invalid or unchanged content leaves cTipo, the size fields and the heading as they are.
+    // Unchanged means equal to the last valid content, whatever invalid text was left in between.
     if (valid && content != m_contentOnEntry) {
         const std::string trimmed = ALLTRIM(content);
         if (single && m_listing.oDataset) {
@@ -176,8 +189,10 @@
             oDecimales->setValue(0);
         cTipo = type;
     }
-    // Always records the current text, so leaving again without a change does nothing.
-    m_contentOnEntry = content;
+    // Records the text once it is applied, so leaving again without a change does nothing. An
+    // invalid text is not recorded: restoring the previous content must not count as a change.
+    if (valid)
+        m_contentOnEntry = content;
     checkContenido();
 }
 
@@ -207,7 +222,11 @@
 
 bool QZListadoEditCol::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == oContenido && event->type() == QEvent::FocusIn)
-        m_contentOnEntry = fromQt(oContenido->text());
+    if (watched == oContenido && entersField(event)) {
+        // Coming back to an invalid text keeps the last valid content as the entry value.
+        const std::string content = fromQt(oContenido->text());
+        if (editorExpressionValid(m_listing, content, m_columns))
+            m_contentOnEntry = content;
+    }
     return QDialog::eventFilter(watched, event);
 }
